The command table keeps several rules that only comments state. A row without a keyword has to stand behind the keyword rows of the same verb and object, keywords belong to `set` rows alone, and a verb or an object is never empty. A misplaced or duplicate row still compiles today, and then its handler is silently never called. A keyword row under another verb is not covered by the check for four words. We want a table that breaks any of these rules to fail the build with a message naming the rule. Every sentence must behave as it does now.

The table `commands` is searched from top to bottom, and `dispatch` calls the handler of the first row that matches. A row matches when its verb and object equal the first two words and its keyword is either empty or equal to the fourth word. This makes the position of a row part of its meaning, and the type `Command` cannot express that. The comments above the table and inside `dispatch` explain the order well, but nothing verifies it.

The first failure is a hidden row. Suppose somebody puts a new row for `set`, `port` and some keyword behind the row `set`, `port`, `""`. The program builds, and the row without a keyword takes every sentence that was meant for the new row. The operator then gets whatever `set_port_parameter` makes of a sentence it was not written for. A duplicate row has the same fate, because the earlier of two equal rows always wins.

The second failure concerns the number of words. `dispatch` asks for a fourth word only when the verb is `set`, and the comment there justifies this with the statement that only `set` rows have a keyword. That statement is an assumption about a table further up. If somebody gave the `show`, `clslist` row a keyword, the sentence `show clslist` with its two words would pass both checks, although the row wants to compare a fourth word that the sentence does not have.

The third rule is smaller. In a row the empty string means "any" for the keyword and for nothing else. An empty verb or object looks like the same wildcard to a reader, but `is_word` would match it only against an empty word. I want the compiler to reject such a row, since whoever writes it almost certainly expects something different.

All three rules can be decided while compiling. `commands` is `constexpr`, `is_word` is `constexpr`, and the table is already a template argument of `call_first_match`. I therefore place three `static_assert` declarations directly behind the table, one for each rule, each with its own message. A single combined condition would be shorter, but whoever breaks the table would then have to find out which rule was meant.

The order rule needs a precise definition, which I put into a small function `hides`. An earlier row hides a later one when verb and object are equal and the earlier keyword is either empty or equal to the later one. The reverse case is legitimate: a row with the keyword `shaping` in front of a row with an empty keyword hides nothing, because `is_word("shaping", "")` is false and the earlier keyword is not empty. Comparing every row with all rows before it covers both the misplaced row and the duplicate.

I considered making the order irrelevant by letting `dispatch` prefer a keyword match over an empty keyword. That would mean a second pass or a different search, and the search belongs to `call_first_match`, which other code may rely on. It would also leave duplicates undetected. Another option is to work out at run time whether a verb has keyword rows and to demand four words accordingly. That would read the strings of `commands` while the program runs, whereas the table is probably packed at compile time precisely to keep those pointers out of the program. Checks in constant expressions add nothing to the running program.

The check for four words and the assertion about keywords have to speak of the same verb, otherwise one of them can drift away. I therefore name the verb once as `verb_with_keywords` and use it in both places. The two word counts get names as well, `words_of_any_row` with the value 2 and `words_of_keyword_row` with the value 4. The condition `count <= 1` becomes `count < words_of_any_row`, and `count <= 3` becomes `count < words_of_keyword_row`. For an integer `count` these are the same conditions.

Two sentences show that nothing changes for the operator. `set port 1` has a `count` of 3. At present 3 is greater than 1, the verb is `set`, and `3 <= 3` leads to `show_usage`. With the new conditions 3 is not below 2, but it is below 4, so the result is again the usage text. `set port 1 aging 300` has a `count` of 5, passes both conditions in either form, and reaches `set_port_parameter` through the row with the empty keyword. One existing test also passes a `count` of -1 together with a null pointer, and -1 is below 2, so `show_usage` still ends the process before any word is read.

The difference appears when the table is wrong. Take an additional row `{"show", "clslist", "all", show_clslist}` behind the existing `show` row. Under the present lines this builds, and the row is dead, because the earlier row with `""` takes every `show clslist` sentence. Under the new lines two assertions fail: the keyword stands under a verb other than `set`, and `hides` is true for the two rows. If that row stood in front of the existing one, only the keyword assertion would fail, and that is the right answer for this mistake.

The conditions are written as lambdas that are called on the spot, so the only functions left over whose only use is in the assertions are the small helpers `takes_any_keyword` and `hides`. The nested loop compares each pair of rows once, and most pairs differ already in the verb or the object, so the work for the compiler should stay small. I include `<cstddef>` and `<iterator>` for `size_t` and `std::size`. The comments that used to carry the rules alone should now say that they are checked behind the table, and the examples in them remain correct.

For tests, the successful build is itself the evidence that the present table keeps the rules. The run-time tests should pin down the boundaries that the renamed conditions touch: one word and three words starting with `set` show the usage text, `set color x` does so too, and `set ether 1 speed` returns with nothing written. It is also worth trying each kind of broken row once by hand, to confirm that the expected message appears.

@@ -11,13 +11,23 @@
 #include "qos/qos.h"
 #include "vlan/vlan.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// How many words a sentence needs before the rows are tried: every row compares the verb and the object, a row with a
+// keyword the fourth word, too. Only this verb has rows with keywords, so only its sentences need that many.
+constexpr int32_t words_of_any_row = 2;
+constexpr int32_t words_of_keyword_row = 4;
+constexpr char verb_with_keywords[] = "set";
 
 // Any other keyword of an ether passes in silence, deliberately: no usage text, no document.
 void ignore_sentence(int32_t /*count*/, char** /*words*/) {}
 
-// The first row that matches is taken. The keyword is the fourth word, behind the operand of the object; an empty one
-// takes any word, or none.
+// The first row that matches is taken, so a row without a keyword stands behind the rows of its verb and object that
+// have one. The keyword is the fourth word, behind the operand of the object; an empty one takes any word, or none.
+// The rules that the rows have to keep are checked behind the table.
 constexpr Command commands[] = {
     {"create", "port", "", create_port},
     {"create", "vlan", "", create_vlan},
@@ -86,6 +96,42 @@
     {"show", "clslist", "", show_clslist},
 };
 
+constexpr bool takes_any_keyword(const Command& row) {
+    return *row.keyword == '\0';
+}
+
+// Whether `earlier` takes every sentence that `later`, which stands behind it, could match.
+constexpr bool hides(const Command& earlier, const Command& later) {
+    if (!is_word(earlier.verb, later.verb) || !is_word(earlier.object, later.object)) return false;
+    return takes_any_keyword(earlier) || is_word(earlier.keyword, later.keyword);
+}
+
+// The rules of the table. The compiler checks them, and nothing of them is left at run time.
+static_assert(
+    [] {
+        for (const Command& row : commands)
+            if (*row.verb == '\0' || *row.object == '\0') return false;
+        return true;
+    }(),
+    "a row has an empty verb or object: only a keyword may be empty");
+
+static_assert(
+    [] {
+        for (const Command& row : commands)
+            if (!takes_any_keyword(row) && !is_word(row.verb, verb_with_keywords)) return false;
+        return true;
+    }(),
+    "a row has a keyword, but dispatch does not ask for a fourth word behind its verb");
+
+static_assert(
+    [] {
+        for (size_t later = 1; later < std::size(commands); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (hides(commands[earlier], commands[later])) return false;
+        return true;
+    }(),
+    "a row is never reached: one before it takes all of its sentences");
+
 } // namespace
 
 // Returns only when the chosen handler returns. Every path that finds no handler ends in
@@ -93,15 +139,17 @@
 void dispatch(int32_t count, char** words) {
     // Every row compares words[0] and words[1], so with fewer than two words, matches would read
     // past the words the sentence has.
-    if (count <= 1) show_usage();
-    // A row with a keyword reads words[3], and only set rows have one, so a set sentence needs
+    if (count < words_of_any_row) show_usage();
+    // A row with a keyword reads words[3], and only set rows have one, which is checked behind
+    // the table, so a set sentence needs
     // four words before any row is tried. For example, "set port 1" (three words) shows the usage
     // text. "set port 1 aging 300" passes over every keyword row of port and reaches the
     // empty-keyword row, so set_port_parameter handles it. Because this check comes first, even
     // "set color x", whose row has no keyword, needs a fourth word.
-    if (is_word(words[0], "set") && count <= 3) show_usage();
-    // Rows are tried in table order and the first match wins, so the keyword rows of an object
-    // stand before its empty-keyword row. "set ether 1 speed" therefore falls to ignore_sentence
+    if (is_word(words[0], verb_with_keywords) && count < words_of_keyword_row) show_usage();
+    // Rows are tried in table order and the first match wins. The checks behind the table make
+    // sure that the keyword rows of an object stand before its empty-keyword row.
+    // "set ether 1 speed" matches none of the keyword rows, so it falls to ignore_sentence
     // and returns with nothing written. Unknown verbs or objects end here in the usage text.
     if (!call_first_match<commands>(count, words)) show_usage();
 }
